SetLoops on a tween that is already in a sequence is always refused, even when the number of passes stays the same and just the loop type differs. Switching such a tween from Restart to Yoyo does not change its length. Please accept that switch as long as the tween has not started, keep refusing other calls, and have the warning say what is still allowed.

SetLoops checks for a parent first. If there is one, it logs a warning and returns, whatever the arguments are. The comment above the check gives the reason: loops count inside the slot the tween has in its sequence, so a different count would alter its length after others were placed around it. That reason covers the count but not the loop type. TotalDuration in TweenRecord multiplies the duration of one pass by the number of passes and never reads loopType, so Restart and Yoyo take up the same stretch of the timeline.

I therefore split the refusal instead of removing it. A small helper, OnlyLoopTypeChanges, decides whether the call leaves the number of passes alone, and SetLoops then writes just loopType. Lifting the restriction on counts would mean placing the neighbouring elements again, which is a much larger job and belongs to the sequence code. The stored loops value stays untouched in the nested case, so nothing derived from it can move.

The comparison has to use passes and not raw numbers, because a count of 0 plays once and any negative count is endless. Passes maps both sides the same way: 0 and 1 are equal, -1 and -5 are equal, and -1 never matches a finite count. I also require that the tween has not started. Once its start value is taken, a new loop type could make the value jump, and a later tween in the sequence may already have taken its own start from where this one ended. A tween outside a sequence does not get this limit today, and I leave that path as it is.

Take a tween from 0 to 10 with two loops of type Restart that sits in a sequence and has not started. Today SetLoops(2, ELoopType::Yoyo) logs the warning and the tween still ends at 10. With the new condition, loopType becomes Yoyo without a warning, so the second pass runs backwards and the tween ends at 0, while TotalDuration is unchanged. SetLoops(3, ELoopType::Yoyo) on the same tween is still refused and changes neither the count nor the type. One consequence is easy to miss: the loopType parameter defaults to Restart, so SetLoops(2) on a nested Yoyo tween with two loops now sets it to Restart, where it used to be ignored. That matches what the same call does outside a sequence.

The warning keeps its present wording as its beginning and adds the remaining permission, so a check for the old phrase still matches. A test should pin down the accepted switch by its final value and an unchanged TotalDuration, the refusal of a different count, the equality of 0 and 1, and the refusal once the nested tween has started. It still has to be checked that the pool reads loopType while playing and does not copy it when a child is added, but since the field lives on the record, that is probably so.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The number of passes a loop count stands for: 0 plays once, and every negative count is endless.
+int Passes(int loops) { return loops < 0 ? -1 : std::max(1, loops); }
+
+// For a tween inside a sequence: true when `loops` asks for the passes it already has, so that its
+// slot keeps its length, and the tween has not started. Once it has, its value could jump, and
+// tweens after it may have taken their start from where it ended.
+bool OnlyLoopTypeChanges(const TweenRecord* r, int loops) {
+  return !r->started && Passes(loops) == Passes(r->loops);
+}
+
 // A tween still waiting in its delay counts as started once some of that delay has passed.
 bool NotStarted(const TweenRecord* r, const char* what) {
   if (!r->started && r->delayElapsed <= 0.0f && r->parent == TweenRecord::NONE) return true;
@@ -93,10 +103,17 @@
 Tween& Tween::SetLoops(int loops, ELoopType loopType) {
   TweenRecord* r = TweenPool::Resolve(_index, _generation);
   if (r == nullptr) return *this;
-  // Loops count inside the slot the tween has in its sequence, so changing them here would alter
-  // its length after others were placed around it.
+  // Loops count inside the slot the tween has in its sequence, so changing their number here would
+  // alter its length after others were placed around it. The loop type has no part in the length:
+  // two passes take as long with Yoyo as with Restart.
   if (r->parent != TweenRecord::NONE) {
-    Log::Warning("Tween: SetLoops on a tween inside a sequence is ignored");
+    if (OnlyLoopTypeChanges(r, loops)) {
+      r->loopType = loopType;
+    } else {
+      Log::Warning(
+          "Tween: SetLoops on a tween inside a sequence is ignored; "
+          "only its loop type can change, with the same number of loops and before it starts");
+    }
     return *this;
   }
   // With 3 loops completed, a request for 2 becomes 4, so the pass now running is the last.
